The tests for keywords that take no value repeat themselves. The steps that prepare fresh records, give a section and parse it are written out in three places. The groups of checks for "accepted without an error" and "refused with one message" are also copied from case to case, so a change to either has to be made several times, and a copy is easily missed. Please state each of these once, keeping every case and every check. A failure should still show which statement was being read, including the case where nothing follows the "=".

The fixture's `run` calls `SetUp()`, builds a section text from a header, one line and `/END`, calls the parser and returns the state. The loop over the comma cases does the same three steps with `c.header`, `c.line` and `c.parse`, because its cases are not `Section` values and it wants no state. The QUADRATURE check at the end does them a third time, with the whole text as one literal. These are three copies of one procedure, and the copies differ only in where the header, the line and the parser come from.

The checks are repeated in the same way. After the keyword alone, after each spelling of YES, after NO and after the comma, the test expects `RUNOPT.ERRCODE` to be 0 and `s.next_read()` to be true. In three of those four cases it also expects the state to equal `alone` or `none`. The refusals have their own group: `RUNOPT.ERRCODE` is 1, the message stands once in the listing, and the word ERROR stands once. That group appears in both tests.

The cost is that the copies drift. Already the check of `RUNOPT.ERRCODE` against 1 prints the listing in the comma test but not in the first test, although the listing is just what one wants to see when the count is wrong. The comment over `run` also promises "the errors it drew", while the function returns only `s.state()`. I want that comment to say what the function does.

I start with the procedure itself. `read_section` takes the header, the line and a plain `void (*parse)()`, so it serves a `Section`, an element of `cases` and `HITECH` alike. Then `run` becomes that call followed by `s.state()`. The other possibility is to turn the comma cases into `Section` values and use `run` for them, but they would then have to fill `keywords`, `takes_no_value`, `next` and `state`, which mean nothing there. A function with three arguments is the smaller step.

Nearly every call of `run` in the first test also ends in `+ s.next`. I give that its own name, `run_before_next`, which takes the statement with its ";" or "," and puts the section's next statement behind it. Two calls do not fit it and stay on `run`: the baseline `none`, which is the next statement by itself, and the case where `word + "=YES"` stands last on the record, after `s.next`.

For the accepted statements I need two levels. The run of the keyword alone produces `alone`, so there is no state yet that it should equal, and besides its difference from `none` it needs only the error count and the next statement. That is `expect_no_error`. The YES spellings, NO and the comma compare the state as well, so `expect_state` runs the statement, compares the state and then calls `expect_no_error`. For the refusals, `expect_one_error` takes the message and makes the three checks, with the listing printed for each of them.

One case needs care. For `word + "=YES,"` the test today compares the state and checks the next statement, but it does not look at `RUNOPT.ERRCODE`. Passing it through `expect_state` would quietly add a new expectation. It would probably hold, since the comma is meant to end a statement as ";" does, but how the parsers count errors there would still have to be checked. This work is about repetition, so I leave that case with its own two checks. The record that ends without ";" is compared only by state today, and it stays so for the same reason.

Moving checks into helpers has a known drawback: a failure then reports a line inside the helper, not the line of the case. `expect_state` therefore opens a `SCOPED_TRACE` with the statement it was given. That replaces the `<< yes` on the state comparison and on the next-statement check, and it also covers the error count, which does not name the spelling today. The outer trace with the header and the word remains above it.

The refusal loop gets a clearer trace from the same idea. Take the word EIXYZ and the value 5. Today the trace is `5`, and the message is put together from the word, the fixed text, the word again, "=" and the value. I build `EIXYZ=5` once as `refused` and use it for the trace, the statement and the message, which is still `EIXYZ TAKES NO VALUE, OR YES OR NO: EIXYZ=5 IS NOT READ.` With the empty value, today's trace is an empty text, whereas the new one reads `EIXYZ=`. The expected message there is the same as before and ends in `EIXYZ= IS NOT READ.`

The QUADRATURE check shows that the section text does not change either. Today the literal is `/TECHNICAL`, a line end, `Q=(5,21),ITER=7;`, a line end, `/END` and a line end. `read_section` joins the header `/TECHNICAL` and the line `Q=(5,21),ITER=7;` with the same line ends and the same `/END`, so `HITECH` reads an identical section. The expectations after it, 21 for `RUNOPT.NQUAD` and 7 for `TECOPT.ITENOR`, stay where they are.

The order of work matters in one respect. `SetUp()` resets the option blocks and opens the listing in memory afresh, so the error count and the listing belong to the latest section read. Every helper that checks something must therefore run after its section and before the next one. `expect_state` does both in order, and the other two are called directly after a run. In the refusal loop and the comma loop, the next-statement check now comes before the error count. Both only look at results, so the order between them does not matter.

What has to hold afterwards is that the same keywords are walked, the same section texts are parsed, and each expectation that exists today is still made. The tests are themselves the check on this, so I compare case by case: the keyword alone, three spellings of YES, NO, the two comma forms, five refused values, the comma cases and QUADRATURE. The `walked` count is not touched. The helpers live in this fixture, since nothing else needs them.

@@ -50,12 +50,39 @@
 
 class NoValueKeywordTest : public FirstPassTest {
  protected:
-  // The state after the section with LINE, and the errors it drew.
+  // Fresh records, then the section HEADER with LINE, read by PARSE.
+  void read_section(const char* header, const std::string& line, void (*parse)()) {
+    SetUp();
+    section(std::string(header) + "\n" + line + "\n/END\n");
+    parse();
+  }
+  // The state after the section with LINE.
   std::vector<int32_t> run(const Section& s, const std::string& line) {
-    SetUp();
-    section(std::string(s.header) + "\n" + line + "\n/END\n");
-    s.parse();
+    read_section(s.header, line, s.parse);
     return s.state();
+  }
+  // The state after STATEMENT, its ";" or "," included, with the section's
+  // next statement behind it on the record.
+  std::vector<int32_t> run_before_next(const Section& s, const std::string& statement) {
+    return run(s, statement + s.next);
+  }
+  // The section just read drew no error, and its next statement was read.
+  void expect_no_error(const Section& s) {
+    EXPECT_EQ(RUNOPT.ERRCODE, 0) << listing();
+    EXPECT_TRUE(s.next_read()) << "the statement after the keyword is read";
+  }
+  // STATEMENT before the next one gives the state EXPECTED and no error.
+  void expect_state(const Section& s, const std::string& statement,
+                    const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(run_before_next(s, statement), expected);
+    expect_no_error(s);
+  }
+  // The section just read drew one error, MESSAGE, and no other.
+  void expect_one_error(const std::string& message) {
+    EXPECT_EQ(RUNOPT.ERRCODE, 1) << listing();
+    EXPECT_EQ(count_in_listing(message), 1) << listing();
+    EXPECT_EQ(count_in_listing("ERROR"), 1) << listing();
   }
 };
 
@@ -73,37 +100,27 @@
 
       const std::vector<int32_t> none = run(s, s.next);
       ASSERT_TRUE(s.next_read());
-      const std::vector<int32_t> alone = run(s, word + ";" + s.next);
-      EXPECT_EQ(RUNOPT.ERRCODE, 0) << listing();
-      EXPECT_TRUE(s.next_read());
+      const std::vector<int32_t> alone = run_before_next(s, word + ";");
+      expect_no_error(s);
       EXPECT_NE(alone, none) << "the keyword alone sets nothing";
 
       for (const char* yes : {"YES", "YE", "YESPLEASE"}) {
-        EXPECT_EQ(run(s, word + "=" + yes + ";" + s.next), alone) << yes;
-        EXPECT_EQ(RUNOPT.ERRCODE, 0) << listing();
-        EXPECT_TRUE(s.next_read()) << yes;
+        expect_state(s, word + "=" + yes + ";", alone);
       }
-      EXPECT_EQ(run(s, word + "=NO;" + s.next), none);
-      EXPECT_EQ(RUNOPT.ERRCODE, 0) << listing();
-      EXPECT_TRUE(s.next_read());
+      expect_state(s, word + "=NO;", none);
       // At the record's end without its ";", as any statement of the section.
       EXPECT_EQ(run(s, std::string(s.next) + word + "=YES"), alone);
       // A comma ends the statement as ";" does: the keyword, then the next.
-      EXPECT_EQ(run(s, word + "," + s.next), alone);
-      EXPECT_EQ(RUNOPT.ERRCODE, 0) << listing();
-      EXPECT_TRUE(s.next_read()) << "the statement after the comma is read";
-      EXPECT_EQ(run(s, word + "=YES," + s.next), alone);
+      expect_state(s, word + ",", alone);
+      EXPECT_EQ(run_before_next(s, word + "=YES,"), alone);
       EXPECT_TRUE(s.next_read());
 
       for (const char* other : {"5", "KEEP", "'YES'", "", "Y"}) {
-        SCOPED_TRACE(other);
-        EXPECT_EQ(run(s, word + "=" + other + ";" + s.next), none);
-        EXPECT_EQ(RUNOPT.ERRCODE, 1);
+        const std::string refused = word + "=" + other;
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(run_before_next(s, refused + ";"), none);
         EXPECT_TRUE(s.next_read()) << "the statement after the refused one is read";
-        const std::string message = word + " TAKES NO VALUE, OR YES OR NO: " + word + "=" +
-                                    other + " IS NOT READ.";
-        EXPECT_EQ(count_in_listing(message), 1) << listing();
-        EXPECT_EQ(count_in_listing("ERROR"), 1) << listing();
+        expect_one_error(word + " TAKES NO VALUE, OR YES OR NO: " + refused + " IS NOT READ.");
       }
     }
   }
@@ -137,21 +154,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    SetUp();
-    section(std::string(c.header) + "\n" + c.line + "\n/END\n");
-    c.parse();
-    EXPECT_EQ(RUNOPT.ERRCODE, 1) << listing();
+    read_section(c.header, c.line, c.parse);
     EXPECT_TRUE(c.next_read()) << listing();
-    EXPECT_EQ(count_in_listing(std::string(c.keyword) +
-                               " TAKES A VALUE, BUT THE COMMA AFTER IT ENDS ITS"),
-              1)
-        << listing();
-    EXPECT_EQ(count_in_listing("ERROR"), 1) << listing();
+    expect_one_error(std::string(c.keyword) +
+                     " TAKES A VALUE, BUT THE COMMA AFTER IT ENDS ITS");
   }
   // QUADRATURE, whose value ends at its ")", is ended by a comma too.
-  SetUp();
-  section("/TECHNICAL\nQ=(5,21),ITER=7;\n/END\n");
-  HITECH();
+  read_section("/TECHNICAL", "Q=(5,21),ITER=7;", HITECH);
   EXPECT_EQ(RUNOPT.ERRCODE, 0) << listing();
   EXPECT_EQ(RUNOPT.NQUAD, 21);
   EXPECT_EQ(TECOPT.ITENOR, 7);
